A key decoded from non-ASCII bytes reserves one UTF-16 unit per byte of the name, so a Cyrillic key holds twice the room it fills and a Chinese key three times. Since the program keeps folder keys, that room is probably wasted for long. In the other direction, a key with escaped bytes reserves too little whenever it also holds other non-ASCII characters. A key with an emoji also loses Qt's fast encoder, although nothing in it is escaped. Keys built from non-ASCII bytes should reserve what they need, and valid surrogate pairs should count as plain text. Every converted or displayed result must stay the same.

FromBytes has a cheap exit for ASCII names, which go through QString::fromLatin1. Any other name is built unit by unit in a QString that first calls reserve(length), where length is the number of bytes. That number is an upper bound, because no sequence gives more units than it has bytes, but for most scripts it is far from the real size.

Take the nine-letter Cyrillic name "Документы". It has 18 bytes in UTF-8, so the present code reserves 18 units and fills 9. A Chinese name takes three bytes for each common character, so it fills a third of what it reserves. The returned string keeps that capacity, since nothing shrinks it.

This matters because the results are not all temporary. The browse listing appends FromBytes results to a list of names, and the tree nodes hold a key for each item. With many folders in a non-Latin script, the unused half or two thirds probably adds up to more than the text itself. I have not measured it, but the ratio follows directly from the reserve call.

ToBytes has the opposite problem. It reserves name.size() bytes, which is the number of units, and every unit gives at least one byte. As soon as the name holds a character that needs two or more bytes, the reservation is too small and the QByteArray has to grow while it is being filled.

There is a second weakness in ToBytes. The loop that sets plain stops at any surrogate, although its comment speaks of escaped bytes and lone surrogates. A name with a folder emoji, U+1F4C1, is D83D DCC1 in UTF-16. Its first unit already makes plain false, so the name takes the slow path even though it is valid UTF-16 that toUtf8 encodes correctly.

For the sizes, I want to count first and reserve afterwards. Calling squeeze on the finished key would also release the surplus, but it means a large allocation, a second allocation and a copy for each name. Dividing length by a guessed factor is wrong for names that mix scripts. Counting costs a second decoding pass, and in exchange there is one allocation that fits.

The risk of two passes is that they disagree. I avoid that by giving both of them the same step function. DecodeNext calls ValidSequence and, when that returns 0, sets code to kEscapeBase plus the byte and reports one byte used. Both loops in FromBytes then differ only in what they do with code, and the branch on code >= 0x10000 matches the count of two units exactly.

Letting an escape travel through code also removes the special case from the building loop. An escape lies between U+DC80 and U+DCFF, so it falls below 0x10000 and is appended as a single unit like any other such character. It cannot be confused with decoded text, because a surrogate is never valid UTF-8. The conversion therefore still consumes one byte for each escape and resumes at the next one.

Encoding gets the same treatment with ReadNext, which returns a surrogate pair as one code with two units used, and any other unit as itself. A surrogate in code is then always a lone one. Joining the pair still matters: the second unit of U+1F480 is DC80, which would become the byte 0x80 if it were read alone. Putting the pair test inside ReadNext settles that for every caller.

With that function, the plain check can ask the right question, namely whether code is a surrogate after pairs are joined. The emoji name now yields 0x1F4C1, stays plain and goes to toUtf8, which gives F0 9F 93 81. Those are the four bytes the slow path gives today. A name with an escape or any other lone surrogate still leaves the loop with plain false.

A mixed example shows both directions. The bytes E6 97 A5 E6 9C AC E9 are two Chinese characters followed by a stray byte. Today FromBytes reserves 7 units and fills 3, ending in U+DCE9; with the count it reserves 3. Going back, ToBytes today reserves 3 bytes and must write 7, whereas EncodedLength adds 3, 3 and 1, so it reserves 7. The text and the bytes are the same in both versions.

Lone surrogates outside the escape range need care, because toUtf8 would not keep them. They are surrogates, so plain becomes false and they stay on the slow path. EncodedLength counts 3 bytes for them, as for any code from 0x800 up to 0xFFFF that is not an escape. That has to agree with the append branches by code size, which I leave as they are and should check once more against the count.

ForDisplay carries its own copy of the pair test. Once ReadNext exists, a second version of the rule is an invitation for the two to drift apart, so I let ForDisplay use it too. It still starts from a shared copy of name and writes to out only where a lone surrogate stands, replacing it with QChar::ReplacementCharacter. A valid pair comes back as one code that is not a surrogate, so both of its units remain untouched.

Tests should pin the unchanged results first: round trips for Cyrillic, Chinese, an emoji, a stray byte between valid characters, and a sequence cut off at the end of the name. U+1F480 is worth its own case because its low half looks like an escape, and so is a lone high surrogate in ToBytes and ForDisplay. For the room, I would only check that the capacity of a decoded Chinese key is below its byte count, since exact capacities are Qt's business.

@@ -3,7 +3,8 @@
  * display. FromBytes decodes valid UTF-8 and turns each other byte into a lone low surrogate,
  * which ToBytes recognises and turns back; both rely on the same kEscapeBase. ForDisplay replaces
  * those surrogates and the isolating functions add or drop marks, so their results must not be
- * passed to ToBytes to reach a file.
+ * passed to ToBytes to reach a file. Both conversions count the size of a result that they build
+ * themselves before they build it, so that it is reserved to measure.
  */
 #include "FileName.h"
 
@@ -45,6 +46,43 @@
   }
   return length;
 }
+
+// Decodes the character at p, or escapes the byte there when no valid sequence starts with it, and
+// returns the number of bytes used. Valid UTF-8 holds no surrogates, so one in code is an escape.
+int DecodeNext(const unsigned char* p, qsizetype left, char32_t& code) {
+  const int length = ValidSequence(p, left, code);
+  if (length > 0) {
+    return length;
+  }
+  // ASCII bytes are always valid, so p[0] is at least 0x80 here and the escape falls in U+DC80 to
+  // U+DCFF. Only one byte is used up, so decoding can resume at the very next one.
+  code = static_cast<char32_t>(kEscapeBase + p[0]);
+  return 1;
+}
+
+// Reads the character at i and returns the number of units used: 2 for a surrogate pair, which
+// gives one code, else 1. A surrogate in code is therefore always a lone one.
+int ReadNext(QStringView text, qsizetype i, char32_t& code) {
+  const char16_t u = text[i].unicode();
+  // The low half of a real pair can look like an escape: U+1F480 is D83D DC80, and its second unit
+  // alone would become the byte 0x80.
+  if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+    code = QChar::surrogateToUcs4(u, text[i + 1].unicode());
+    return 2;
+  }
+  code = u;
+  return 1;
+}
+
+bool IsEscape(char32_t code) { return code >= 0xDC80 && code <= 0xDCFF; }
+
+// The number of bytes that ToBytes writes for code.
+int EncodedLength(char32_t code) {
+  if (code < 0x80 || IsEscape(code)) {
+    return 1;
+  }
+  return code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+}
 }  // namespace
 
 QString FileName::FromBytes(const char* bytes, qsizetype length) {
@@ -57,18 +95,17 @@
     return QString::fromLatin1(bytes, length);
   }
   QString out;
-  out.reserve(length);
+  // Keys can be kept for long, and one unit per byte would be up to three times too much.
+  char32_t code = 0;
+  qsizetype units = 0;
+  for (qsizetype at = 0; at < length;) {
+    at += DecodeNext(p + at, length - at, code);
+    units += code >= 0x10000 ? 2 : 1;
+  }
+  out.reserve(units);
   qsizetype i = 0;
   while (i < length) {
-    char32_t code = 0;
-    const int n = ValidSequence(p + i, length - i, code);
-    if (n == 0) {
-      // ASCII bytes are always valid, so p[i] is at least 0x80 here and the escape falls in U+DC80
-      // to U+DCFF. Only one byte is used up, so decoding can resume at the very next one.
-      out.append(QChar(static_cast<char16_t>(kEscapeBase + p[i])));
-      ++i;
-      continue;
-    }
+    const int n = DecodeNext(p + i, length - i, code);
     if (code >= 0x10000) {
       out.append(QChar(QChar::highSurrogate(code)));
       out.append(QChar(QChar::lowSurrogate(code)));
@@ -81,34 +118,30 @@
 }
 
 QByteArray FileName::ToBytes(const QString& name) {
-  // Without escaped bytes (or any lone surrogate) the name is plain UTF-16: Qt's own
-  // encoder gives the same bytes, much faster.
+  // Without escaped bytes (or any lone surrogate) the name is plain UTF-16, even with valid pairs
+  // in it: Qt's own encoder gives the same bytes, much faster.
+  const qsizetype n = name.size();
+  char32_t code = 0;
   bool plain = true;
-  for (const QChar c : name) {
-    if (c.isSurrogate()) {
-      plain = false;
-      break;
-    }
+  for (qsizetype i = 0; i < n && plain;) {
+    i += ReadNext(name, i, code);
+    plain = !QChar::isSurrogate(code);
   }
   if (plain) {
     return name.toUtf8();
   }
   QByteArray out;
-  out.reserve(name.size());
-  const qsizetype n = name.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t u = name.at(i).unicode();
-    char32_t code = u;
-    // Pairs must be tested before escapes, as the low half of a real pair can look like one:
-    // U+1F480 is D83D DC80, and its second unit alone would become the byte 0x80.
-    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-      code = QChar::surrogateToUcs4(u, name.at(i + 1).unicode());
-      ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
-      out.append(static_cast<char>(u - kEscapeBase));
-      continue;
-    }
-    if (code < 0x80) {
+  qsizetype size = 0;
+  for (qsizetype i = 0; i < n;) {
+    i += ReadNext(name, i, code);
+    size += EncodedLength(code);
+  }
+  out.reserve(size);
+  for (qsizetype i = 0; i < n;) {
+    i += ReadNext(name, i, code);
+    if (IsEscape(code)) {
+      out.append(static_cast<char>(code - kEscapeBase));
+    } else if (code < 0x80) {
       out.append(static_cast<char>(code));
     } else if (code < 0x800) {
       out.append(static_cast<char>(0xC0 | (code >> 6)));
@@ -131,14 +164,14 @@
 
 QString FileName::ForDisplay(const QString& name) {
   QString out = name;
-  for (qsizetype i = 0; i < out.size(); ++i) {
-    const char16_t u = out.at(i).unicode();
-    if (QChar::isHighSurrogate(u) && i + 1 < out.size() && QChar::isLowSurrogate(out.at(i + 1).unicode())) {
-      // Steps over the low half, so a valid pair is kept whole.
-      ++i;
-    } else if (QChar::isSurrogate(u)) {
+  char32_t code = 0;
+  for (qsizetype i = 0; i < name.size();) {
+    const int units = ReadNext(name, i, code);
+    // A valid pair gives a code that is no surrogate, so it is kept whole.
+    if (QChar::isSurrogate(code)) {
       out[i] = QChar::ReplacementCharacter;
     }
+    i += units;
   }
   return out;
 }
